"Edit tag" often does nothing and gives no reason. With the caret outside any tag, in a closing tag, in a tag the tag database does not offer, or in one without attributes, the command just ends, and the user cannot tell a misplaced caret from a broken program. Worse, if the document is closed or becomes read-only while the dialog is open, pressing Ok silently drops the edited values. In these cases the user should get a message that gives the reason. Cancel stays silent, and a successful edit works as before.

EditTagAtCaret has a chain of conditions that must hold before the dialog opens, and most of them fail with a bare return. The text at the caret has to look like an opening tag, SelectTagAt has to succeed, the tag tree must not be empty, the name has to be found in it, and Build has to find attributes. The function's own comment admits that a closing tag or an unknown name ends the command without a message. Only the read-only check that follows the lookup explains itself.

For the user these cases all look the same: the command is chosen and nothing appears. The remedies differ, though. A caret in plain text has to be moved, a closing tag means going to the opening one, and a tag the database does not offer cannot be helped by moving the caret at all. One general message would hide that difference, so I want a separate text for each reason.

The end of the function is the more serious case, because work is lost there. After form.exec() the new tag is written only if the result is Accepted, guard is still set and ReadOnly is off. When Ok is pressed but one of the last two conditions fails, the function simply finishes. The values the user typed are gone and the document is unchanged, with no hint that the two disagree. Cancel takes the same path, so I have to separate Cancel from a failed write first.

The combined test on the tag text becomes two tests. The first keeps the size limit and the two bracket checks, and its message says that there is no complete tag at the caret. It also says where the caret may stand: inside the tag or right behind its ">", which agrees with the lookup at SelCaret() - 1. The second test handles text that starts with "</". The order matters for an unfinished "</p" without ">", which gets the message about an incomplete tag.

Take "</p>" as an example. Its size is 4, it starts with "<" and ends with ">", so under the present code only the last clause of the condition catches it, and the command returns silently. With the new code it passes the first test and is caught by the second. The message then reads: The caret is in the closing tag of "p", which has no attributes. Put the caret in the opening tag. The name comes from tag.mid(2, tag.size() - 3), which is one character here.

Now take "<foo bar=1>", where foo is not in the database. Today the name "foo" is looked up, and either the empty tree or a negative node ends the command in silence. I fold both conditions into one value of node, which is -1 for an empty tree, so FindChildNode is still not called on an empty tree. The user then reads that the tag database does not offer the tag "foo". The word "offer" is deliberate, because the tree holds only what passes the tag mask, so a tag may be missing from it although the database has it.

It is tempting to take the result of LoadTagDefinition as the sign of an unknown tag. That would be wrong, because a second call for the same tag returns false and keeps the tree. Editing the same kind of tag twice in a row would then report a perfectly good tag as unknown. The tree search therefore stays the only test. A name can also be empty, for instance when white space follows the "<" directly, and quoting an empty name would help nobody, so that case gets its own sentence.

The messages quote the tag's name, not the whole tag. A whole tag can run over several lines, and text such as "<img src=a.gif>" inside a message may be taken for rich text by a Qt message box, which would then swallow it. Whether MessageDlg ends in such a box still has to be checked, but the bare name avoids the question. Something like a comparison in a script can be mistaken for a tag and give a very long name, so shownName cuts anything over 40 characters. A name of 50 characters shows its first 37 and three dots.

When Build returns false, SaveRecentLists still runs first, as it does now, and the message that the tag has no attributes to edit follows. After the dialog the lists are likewise saved before anything else, for Ok and for Cancel. Cancel then returns without a message, because the user has chosen that outcome. Only an accepted dialog goes on to the check of guard and ReadOnly.

The message after the dialog needs the document's name, and here the entry pointer is a trap. If the editor is destroyed while the dialog runs its event loop, the entry has probably gone with it, and reading entry->FileName afterwards would touch freed memory. I copy the name before exec() for that reason. For a document that has become read-only I use the same sentence as the check before the dialog, so the translators have one text for both. The closed document gets a new one.

I use mtError and mbOK throughout, as the existing read-only message does. The missing editor stays silent, since there is no document for a message to speak about, and the function's comment has to say so instead of its present claim. The new sentences go through Translate or TranslateFormat, but they will probably show in English until the translation files contain them. The selection is left as SelectTagAt leaves it, as today.

Tests should pin down one message for each reason: plain text at the caret, "<>", a closing tag, an unknown name and a tag without attributes, each with the document text unchanged. Two more should make the document read-only, and destroy its editor, while the dialog is open, then accept it and expect the matching message. Cancel and a normal Ok should show none, and Ok should still replace the selected tag with RebuiltTag(). Any existing test that expects silence for an unknown or closing tag would have to be checked, because that silence is exactly what ends here.

@@ -44,6 +44,18 @@
     return inner;
 }
 
+// The name as a message shows it. Text that only looks like a tag can run on without white space,
+// so a long name is cut.
+QString shownName(const QString &inner)
+{
+    constexpr qsizetype kMost = 40;
+    const QString name = tagNameOf(inner);
+    if (name.size() <= kMost)
+        return name;
+    // The dots count too: a name of 50 characters shows its first 37.
+    return name.left(kMost - 3) + QStringLiteral("...");
+}
+
 } // namespace
 
 // The lookup is kept by reference, so it must outlive this object.
@@ -52,8 +64,9 @@
 }
 
 // Finds the tag before the caret, selects it, looks its name up in the tag tree, lets a modal form
-// edit it and writes the rebuilt tag over the selection. A missing editor, a closing tag or a name
-// the tree does not know ends the command without a message.
+// edit it and writes the rebuilt tag over the selection. Without an editor, or after Cancel, the
+// command ends without a message. Where the tag cannot be edited, or the edited tag cannot be
+// written, a message gives the reason and the text stays as it is.
 void TTagDialogAids::EditTagAtCaret(const TTagDialogSetup &setup)
 {
     TSyntaxEditor *editor = MainForm.CurrentEditor();
@@ -65,24 +78,46 @@
     // tag.
     const QString tag = GetTagAt(*editor, editor->Core().SelCaret() - 1, start);
     // The size test drops "<>", which has no name to look up.
-    if (tag.size() <= 2 || !tag.startsWith(u'<') || !tag.endsWith(u'>') || tag.startsWith(QLatin1String("</")))
-        return;
+    if (tag.size() <= 2 || !tag.startsWith(u'<') || !tag.endsWith(u'>')) {
+        MainForm.MessageDlg(Translate(QStringLiteral("There is no complete tag at the caret. Put the caret inside the "
+                                                     "tag to edit or right behind its \">\".")),
+                            mtError, mbOK);
+        return;
+    }
+    if (tag.startsWith(QLatin1String("</"))) {
+        MainForm.MessageDlg(
+            TranslateFormat(QStringLiteral("The caret is in the closing tag of \"%s\", which has no attributes. "
+                                           "Put the caret in the opening tag."),
+                            {shownName(tag.mid(2, tag.size() - 3))}),
+            mtError, mbOK);
+        return;
+    }
     // A copy goes in because SelectTagAt takes its text by reference, while the form is later
     // filled from the whole tag with its brackets.
     QString inner = tag;
-    if (!SelectTagAt(*editor, inner, start, false))
-        return;
+    if (!SelectTagAt(*editor, inner, start, false)) {
+        MainForm.MessageDlg(TranslateFormat(QStringLiteral("The tag \"%s\" could not be selected for editing."),
+                                            {shownName(tag.mid(1, tag.size() - 2))}),
+                            mtError, mbOK);
+        return;
+    }
     const QString name = tagNameOf(inner);
     // The definition has to be loaded before the tree is searched.
     FTags.LoadTagDefinition(name, false);
     const TTagTree &tree = FTags.TagTree();
-    if (tree.IsEmpty())
-        return;
     // The search uses the lower-case name, so "IMG" is looked up as "img". The form still gets the
-    // name as it stands in the document.
-    const int node = tree.FindChildNode(0, name.toLower());
-    if (node < 0)
-        return;
+    // name as it stands in the document. An empty tree has no node to search from.
+    const int node = tree.IsEmpty() ? -1 : tree.FindChildNode(0, name.toLower());
+    if (node < 0) {
+        const QString reason =
+            name.isEmpty()
+                ? Translate(QStringLiteral("The tag at the caret has no name right behind its \"<\"."))
+                : TranslateFormat(QStringLiteral("The tag database does not offer the tag \"%s\": it cannot be edited "
+                                                 "in the dialog."),
+                                  {shownName(name)});
+        MainForm.MessageDlg(reason, mtError, mbOK);
+        return;
+    }
     // The edits could not go back into the document: say so before they are made.
     if (editor->ReadOnly) {
         MainForm.MessageDlg(
@@ -104,9 +139,13 @@
     formSetup.CssEditorMissing = [this] { MainForm.CssEditorMissing(); };
     TTagForm form(formSetup, &MainForm.MainWindow());
     form.closingtag->setVisible(setup.ShowClosingTag);
-    // Build gives false when the tag has no attributes to show, and then no dialog opens.
+    // Build gives false when the tag has no attributes to show, and then a message takes the
+    // dialog's place.
     if (!form.Build(FTags, node, name)) {
         form.SaveRecentLists();
+        MainForm.MessageDlg(
+            TranslateFormat(QStringLiteral("The tag \"%s\" has no attributes to edit."), {shownName(name)}), mtError,
+            mbOK);
         return;
     }
     // Fill writes into the controls that Build made, so it has to come second.
@@ -118,14 +157,24 @@
         form.move(area.left() + (area.width() - form.width()) / 2, area.top() + (area.height() - form.height()) / 2);
     }
     // The dialog runs its own event loop, in which the editor could be destroyed. The guard turns
-    // null then, and nothing is written.
+    // null then, and nothing is written. The entry may go with the editor, so the file name for the
+    // message is copied before.
     const QPointer<TSyntaxEditor> guard(editor);
+    const QString fileName = entry->FileName;
     const int result = form.exec();
     // The lists are saved after Cancel as well as after Ok.
     form.SaveRecentLists();
+    if (result != QDialog::Accepted)
+        return;
+    // After Ok the user counts on the change, so a tag that cannot be written is reported.
+    if (!guard || guard->ReadOnly) {
+        const QString reason = guard ? QStringLiteral("\"%s\" is read-only: its tag was not changed.")
+                                     : QStringLiteral("\"%s\" was closed in the meantime: its tag was not changed.");
+        MainForm.MessageDlg(TranslateFormat(reason, {fileName}), mtError, mbOK);
+        return;
+    }
     // The old tag is still the selection: the dialog was modal.
-    if (result == QDialog::Accepted && guard && !guard->ReadOnly)
-        guard->SetSelText(form.RebuiltTag());
+    guard->SetSelText(form.RebuiltTag());
 }
 
 // Works out the map file and the reference's folder, makes a key from the tag at the caret, has
